Every answer line checked in the item runner test goes through masking, and the fixture compiles its three masking patterns anew for each of those lines. Every saved item compiles one more pattern to pick out its id. Make this repeated work in the fixture happen once per test process, so the comparison steps stay cheap as calls are added. Masked text, returned ids and failure messages must stay exactly the same.

The hot path of this fixture is `mask`. Each call passes three temporary `std::regex` objects to `std::regex_replace`: one for the time members, one for six-digit codes and one for the remaining seconds. Constructing a `std::regex` parses the pattern and builds its automaton, and that work is thrown away when the statement ends. The patterns are fixed literals, so nothing about them depends on the line being masked. `saved_id` repeats the habit with a fourth pattern, which pulls the 32-digit id out of the raw answer. It also calls `mask(got)` inside the assertion and again in the failure message, so a failed comparison masks the same line twice.

I make each of the four patterns a function-local `static const std::regex`. It is built the first time control reaches it and reused for the rest of the process, also by other tests that use the fixture. A non-static member would not go as far, because the fixture object is created anew for each test. Joining the three masks into one expression would reduce the passes over the line, but the replacements differ, so it would need hand-written dispatch and would be harder to read. A hand-written scanner has the same drawback and could quietly change what is masked. In `saved_id` I keep the masked line in a local variable, which serves both the comparison and the message.

Take an answer that contains `"trashedAt":null` and `"modifiedAt":1750000000`. Under the present lines it becomes `"trashedAt":null` and `"modifiedAt":<time>`, and it does so under the new lines too. Likewise, `"value":"123456"` becomes `"value":"<code>"`, while a 16-digit `value` is left alone, because the pattern requires the closing quote right after six digits. The difference is in the construction count. Masking two such lines builds six `std::regex` objects in `mask` today. With the new lines the first call builds three and the second builds none. Two calls to `saved_id` build its id pattern twice today and once afterwards.

The pattern texts, the order of the replacements and the replacement strings do not change, so the null cases that the trash steps rely on stay distinct. A `const std::regex` can be shared safely here, since matching does not modify it, and the initialization of a local static is thread-safe. `saved_id` must still search `got` and not the masked text, because masking has already replaced the id there. The comments that explain the digits-only rule and the closing quote move with the patterns they describe. `testing::runner_mask` also compiles two patterns on each call, but it lives in a shared header, so I leave it as it is.

I add no new assertion. The existing whole-line comparisons already pin down the masked output, and the id returned by `saved_id` goes into later calls, so a mistake in any of the four patterns probably shows up as a failed comparison. A check on timing would only be fragile.

@@ -53,15 +53,21 @@
 
   // Ids, times and one-time codes change from run to run.
   std::string mask(const std::string& line) const {
-    // The patterns below match digits only, so a null stays null. That is how `"trashedAt":null`
-    // and `"trashedAt":<time>` remain different after masking, and the trash steps rely on it.
-    std::string out = testing::runner_mask(line, tmp_.path());
-    out = std::regex_replace(out, std::regex(R"re("(createdAt|modifiedAt|lastUsedAt|trashedAt|changedAt)":\d+)re"),
-                             "\"$1\":<time>");
+    // Every compared line comes through here, so the patterns are static: each is compiled on the
+    // first call and reused by the later ones.
+    //
+    // They match digits only, so a null stays null. That is how `"trashedAt":null` and
+    // `"trashedAt":<time>` remain different after masking, and the trash steps rely on it.
+    static const std::regex times(R"re("(createdAt|modifiedAt|lastUsedAt|trashedAt|changedAt)":\d+)re");
     // The closing quote right after six digits keeps this to one-time codes: a revealed card
     // number of 16 digits also sits under `value` but is left alone and compared in full.
-    out = std::regex_replace(out, std::regex(R"re("(code|value)":"\d{6}")re"), "\"$1\":\"<code>\"");
-    out = std::regex_replace(out, std::regex(R"re("(expiresIn|secondsLeft|remaining)":\d+)re"), "\"$1\":<left>");
+    static const std::regex codes(R"re("(code|value)":"\d{6}")re");
+    static const std::regex seconds_left(R"re("(expiresIn|secondsLeft|remaining)":\d+)re");
+
+    std::string out = testing::runner_mask(line, tmp_.path());
+    out = std::regex_replace(out, times, "\"$1\":<time>");
+    out = std::regex_replace(out, codes, "\"$1\":\"<code>\"");
+    out = std::regex_replace(out, seconds_left, "\"$1\":<left>");
     return out;
   }
 
@@ -95,13 +101,15 @@
   std::string saved_id(const std::string& item, const std::string& reply) {
     const std::string line = R"({"cmd":"item_save","args":{"item":)" + item + "}}";
     const std::string got = raw(line);
+    const std::string masked = mask(got);
     const std::string want = R"({"cmd":"item_save","reply":)" + reply + "}";
-    EXPECT_TRUE(mask(got) == want) << "call: " << hide_secrets(line) << "\n got: " << hide_secrets(mask(got)) << "\nwant: " << hide_secrets(want);
-    std::smatch m;
+    EXPECT_TRUE(masked == want) << "call: " << hide_secrets(line) << "\n got: " << hide_secrets(masked) << "\nwant: " << hide_secrets(want);
     // Searches the unmasked line, as masking has replaced the id in the other. The id must be the
     // first member of `data`. Without a match the result is empty, which the size checks in the
-    // test catch for the folder and the login.
-    if (!std::regex_search(got, m, std::regex(R"re("data":\{"id":"([0-9a-f]{32})")re"))) return {};
+    // test catch for the folder and the login. Static for the same reason as the patterns in `mask`.
+    static const std::regex new_id(R"re("data":\{"id":"([0-9a-f]{32})")re");
+    std::smatch m;
+    if (!std::regex_search(got, m, new_id)) return {};
     return m[1];
   }
 
